Reading JSON text decides its nesting limit from a separate bracket count that runs before any parsing, and it reports that limit even when a syntax error comes earlier in the text. The user then reads that the file is nested too deeply, although the first thing to mend is elsewhere. A number too large for a double also makes the whole text parse a second time just to find its place.

Please read the text in one parse that reports whichever of these faults comes first. Accepted texts, the resulting trees, the limit itself and the message wording should stay as they are.

`parseJson` currently works in stages that each know only part of the answer. `nestingDepth` walks the text and counts brackets, then `Json::parse` builds the tree. If that throws anything other than a `parse_error`, `FaultLocator` runs over the text again through `Json::sax_parse`, only to learn an offset. The depth and the location are both things that a single parse already knows while it runs.

The visible problem comes from the order of these stages. `nestingDepth` counts brackets without checking that the text is JSON, and its result is tested before the parser starts. A text with an early syntax error and more than 512 open brackets after it is therefore refused for its nesting, and the user never hears of the error that comes first. `nestingDepth` also carries its own small rule for strings and escapes, a second copy of something the parser already does properly.

Take a text that starts with `{"a" 1` and continues with 513 opening square brackets. Today the count reaches 513 before the text ends, since the brace counts too, so the message is that the text is nested more than 512 levels deep. The missing colon goes unmentioned. With one parse, the parser stops at the `1`, the sixth character, and the message begins with "Invalid JSON at line 1, column 6". That is the place the user has to mend.

The second example is `[1e999]`. Today `Json::parse` throws an exception that is not a `parse_error`, so `FaultLocator` parses again, receives position 6 with the five-character token, and arrives at offset 1. The new code receives the same position and token in its only parse and computes the same offset, so the message still points at line 1, column 2. Only the repeated parse disappears.

I solve this by turning the SAX handler that exists for fault location into one that also builds the tree. It becomes `TreeBuilder`, and `parseJson` calls `Json::sax_parse` once. The interface already reports every value, key, container start and container end, and it hands `parse_error` the position, the token and the exception. Nothing new is needed from the library.

The parser callback of `Json::parse` would be another way to see the depth during parsing. It would not help with the oversized number, because that failure would still arrive as an exception without a position, and the locating parse would have to stay. Another option is to keep `nestingDepth` and consult it only after the parser has run. That fixes the wording for broken texts, but a valid text that is far too deep would then be built in full before it is refused, which is exactly what the count is there to prevent.

Building the tree needs little state. `open` holds pointers to the containers that are not yet closed, and `member` points to the value of the last key. `put` chooses the destination: the document itself when `open` is empty, a new element when the innermost container is a list, and otherwise `member`. If the stored value is an object or a list, `put` also pushes it onto `open`.

Raw pointers into a growing tree deserve a check, because an ordered object keeps its members in a vector, just as a list keeps its elements. While a container is open, its parent receives nothing new, so only the innermost container can reallocate. No pointer in `open` points into that container's storage. `member` does point there, but it is set again by each key before the next value is stored.

The limit has to keep its exact edge. The present test refuses a deepest level greater than `kMaxJsonDepth`, so 512 levels pass and 513 do not. `enter` runs before the container is added, so it refuses when `open.size()` already equals 512, which is the moment the 513th container would open. A run of 513 opening square brackets with no closing ones still gets the nesting message, because the parser reaches the 513th before it reaches the end of the text.

Repeated keys are the case where a hand-built tree could quietly differ. `key` uses `operator[]` on the open object, so a repeated key finds the existing member and its new value replaces the old one in the same place. As far as I know, the library's own tree builder does the same with this object type, and a test should confirm it. Number kinds carry over as well, since signed, unsigned and floating values arrive through separate functions and `put` converts each from its own type.

The two kinds of parser failure need different offsets. For a syntax error, today's code takes `e.byte - 1`, guarded against zero, because the byte names the last character read. For an oversized number, it steps back over the whole token. `parse_error` in the handler tells them apart by checking whether the exception is a `Json::parse_error`, the same distinction the two `catch` clauses make now. The subtraction stays bounded by `std::min`, so a position of zero still gives offset zero.

The handler records the outcome instead of throwing from inside the parser. `fault` and `offset` describe a parser failure, and `tooDeep` marks the nesting refusal. `parseJson` then returns the tree or throws `ReadError` with the same wording as today. This also keeps the position formatting out of the handler, and the `try` block is no longer needed because the handler returns false instead of letting the library throw. The tree is a member of a local object, so it is moved out explicitly; a plain return would copy it.

The NUL and second byte order mark checks stay ahead of the parse, in their present order. They protect against the parser silently passing over input, and the handler would never hear about that. So "the fault that comes first" concerns syntax errors, oversized numbers and nesting, while a NUL anywhere is still reported before any of those.

Tests should pin 512 nested lists as accepted and 513 as refused with the unchanged message, and likewise for nested objects. They should also cover brackets inside strings, a syntax error ahead of excessive nesting, and an oversized number on a later line after some multi-byte characters. For the tree itself, I would compare the dump with that of `Json::parse` on a text that mixes empty containers, repeated keys, each number kind and a bare scalar at the top level. An existing contents test already compares the dump of `parseJson` on a file with the compact form of the contents, which gives broad cover for ordinary files.

@@ -2,37 +2,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 template class nlohmann::basic_json<nlohmann::ordered_map>;
 
 namespace contents {
 namespace {
-
-// Nesting depth of the text, counted without parsing so that an absurd file is refused before
-// the parser builds it. Brackets inside strings do not count.
-int nestingDepth(std::string_view text) {
-  int depth = 0;
-  int deepest = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > deepest) deepest = depth;
-      if (deepest > kMaxJsonDepth) return deepest;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return deepest;
-}
 
 // nlohmann's message without its "[json.exception.parse_error.101] " tag and the "parse error at
 // line 3, column 0: " that follows it, whose position points past a line break where the fault
@@ -50,27 +25,69 @@
   return message;
 }
 
-// Where the parser stops on a text that it refuses without telling the place: a number too large
-// for a double throws from inside the parser with nothing but the number.
-struct FaultLocator : nlohmann::json_sax<Json> {
+// Builds the tree while the parser reads the text, and stops the parser at the first fault. A
+// container nested too deep is refused as it opens, so an absurd file is never built.
+struct TreeBuilder : nlohmann::json_sax<Json> {
+  Json tree;
+  // Set when the parser stops early: either the nesting is too deep, or `fault` tells what is
+  // wrong at `offset`.
+  bool tooDeep = false;
   std::size_t offset = 0;
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  std::string fault;
+  // The containers not yet closed, outermost first. Only the innermost one grows, so the
+  // pointers stay valid.
+  std::vector<Json*> open;
+  // Where the value of the last key goes.
+  Json* member = nullptr;
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool value) override { return put(value); }
+  bool number_integer(number_integer_t value) override { return put(value); }
+  bool number_unsigned(number_unsigned_t value) override { return put(value); }
+  bool number_float(number_float_t value, const string_t&) override { return put(value); }
+  bool string(string_t& value) override { return put(std::move(value)); }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool start_object(std::size_t) override { return enter(Json::object()); }
+  bool key(string_t& name) override {
+    member = &(*open.back())[std::move(name)];
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(Json::array()); }
+  bool end_array() override { return leave(); }
   bool parse_error(std::size_t position, const std::string& token,
-                   const nlohmann::detail::exception&) override {
-    // The position is just past the token.
-    offset = position - std::min(position, token.size());
+                   const nlohmann::detail::exception& error) override {
+    // The position counts from 1 and names the last character read. A syntax error shows there;
+    // a number too large for a double is the whole token that ends there.
+    const bool syntax = dynamic_cast<const Json::parse_error*>(&error) != nullptr;
+    const std::size_t back = syntax ? 1 : token.size();
+    offset = position - std::min(position, back);
+    fault = reason(error.what());
     return false;
+  }
+
+  // Stores `value` where the parser stands: as the document, as the next element of the open
+  // list, or under the last key. A container is then open for what follows.
+  bool put(Json value) {
+    Json* place = member;
+    if (open.empty()) {
+      place = &tree;
+    } else if (open.back()->is_array()) {
+      place = &open.back()->emplace_back();
+    }
+    *place = std::move(value);
+    if (place->is_structured()) open.push_back(place);
+    return true;
+  }
+
+  bool enter(Json container) {
+    tooDeep = open.size() == static_cast<std::size_t>(kMaxJsonDepth);
+    return !tooDeep && put(std::move(container));
+  }
+
+  bool leave() {
+    open.pop_back();
+    return true;
   }
 };
 
@@ -141,21 +158,13 @@
   if (text.starts_with(kByteOrderMark)) {
     throw ReadError("Invalid JSON at " + position(text, 0) + ": a second byte order mark");
   }
-  if (nestingDepth(text) > kMaxJsonDepth) {
+  TreeBuilder builder;
+  if (Json::sax_parse(text, &builder)) return std::move(builder.tree);
+  if (builder.tooDeep) {
     throw ReadError("The JSON text is nested more than " + std::to_string(kMaxJsonDepth) +
                     " levels deep.");
   }
-  try {
-    return Json::parse(text);
-  } catch (const Json::parse_error& e) {
-    // e.byte counts from 1 and names the last character read, where the fault showed.
-    throw ReadError("Invalid JSON at " + position(text, e.byte == 0 ? 0 : e.byte - 1) + ": " +
-                    reason(e.what()));
-  } catch (const Json::exception& e) {
-    FaultLocator locator;
-    Json::sax_parse(text, &locator);
-    throw ReadError("Invalid JSON at " + position(text, locator.offset) + ": " + reason(e.what()));
-  }
+  throw ReadError("Invalid JSON at " + position(text, builder.offset) + ": " + builder.fault);
 }
 
 std::string indentedText(const Json& value) { return dump(value, 2); }
